SplitLinesKeepEnds and LineEndLength each repeat part of the knowledge of what a line end looks like, although LineEndAt exists to answer that. SplitLinesKeepEnds also mixes searching for a line end with collecting lines, and it adds the final line separately. Both functions should rely on LineEndAt for the exact check, and the splitting should be easier to follow. Results must stay the same for callers.

SplitLinesKeepEnds does two jobs in one loop. It searches for the next line end, and it collects lines up to maxLines. Because i tracks the search while start tracks the current line, the loop has two identical branches that advance i and continue, and the last line needs its own push_back after the loop, with a second test of maxLines. Before calling LineEndAt, the loop also compares the byte with 0x1E, 0xC2 and 0xE2, which states again which bytes can begin a line end. LineEndLength has a similar repetition: it compares the last two bytes with CR and LF by hand, and two lines later it asks LineEndAt about the same position.

I move the search into a static helper, NextLineStart, which returns the index just past the next line end, or text.size() when there is none. With that answer, an unterminated last line is no longer a special case, so a single push_back serves every line. The skip over eight bytes at a time stays in the helper with its code unchanged, because it keeps long stretches of ordinary text cheap. Merely deleting the byte comparison would remove one repetition, but it would leave the two indices and the second push_back in place.

The byte comparison can go if LineEndAt returns 0 for every byte that it rejects. That is probably so, since the comment there says that only those lead bytes can begin a line end, but I should confirm it in LineEndAt. The cost is a few more comparisons for bytes in a block that MayHoldLineEnd did not clear, and in a tail shorter than eight bytes. The CR LF test in LineEndLength can go if LineEndAt returns 2 at the CR, which the splitter already needs in order to keep CR LF as one line end. The order of the remaining checks matters, because asking about the last byte first would count only the LF, so I put a comment there.

Take "a\nb" with the default maxLines. Today the loop pushes "a\n" and sets start to 2, then runs off the end, and the statement after the loop pushes "b". With the helper, the search from 0 returns 2 and the search from 2 returns 3, which is the size, so the same loop pushes "a\n" and then "b". With maxLines equal to 1, both forms return just "a\n". For "x\r\n", LineEndLength returns 2 today from the direct comparison. Afterwards the check at index 0 fails on the x, and the check at index 1 gives 2.

Empty text and a maxLines of 0 still give no lines, because the loop condition tests both before any push. The existing tests already cover mixed line ends, "\n\n", empty text and the length of "x\r\n". Further tests could usefully pin down an unterminated last line with maxLines reached just before it, and a CR LF that straddles an eight-byte boundary.

@@ -39,11 +39,9 @@
   return 0;
 }
 
-std::vector<std::string_view> SplitLinesKeepEnds(std::string_view text, size_t maxLines) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size() && lines.size() < maxLines) {
+// The index just past the first line end at or after text[i], or text.size() when there is none.
+static size_t NextLineStart(std::string_view text, size_t i) {
+  while (i < text.size()) {
     // Most of a text is eight bytes at a time that hold no possible line end.
     while (i + 8 <= text.size()) {
       uint64_t chunk;
@@ -52,29 +50,28 @@
       i += 8;
     }
     if (i >= text.size()) break;
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Only these lead bytes can begin a line end.
-    if (b > 0x1E && b != 0xC2 && b != 0xE2) {
-      ++i;
-      continue;
-    }
     const size_t end = LineEndAt(text, i);
-    if (end == 0) {
-      ++i;
-      continue;
-    }
-    i += end;
-    lines.push_back(text.substr(start, i - start));
-    start = i;
+    if (end != 0) return i + end;
+    ++i;
   }
-  if (start < text.size() && lines.size() < maxLines) lines.push_back(text.substr(start));
+  return text.size();
+}
+
+std::vector<std::string_view> SplitLinesKeepEnds(std::string_view text, size_t maxLines) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size() && lines.size() < maxLines) {
+    const size_t next = NextLineStart(text, start);
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
   return lines;
 }
 
 size_t LineEndLength(std::string_view line) {
   if (line.empty()) return 0;
   const size_t n = line.size();
-  if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') return 2;
+  // Longest first, so that CR LF counts as one line end and not just as its LF.
   if (n >= 3 && LineEndAt(line, n - 3) == 3) return 3;
   if (n >= 2 && LineEndAt(line, n - 2) == 2) return 2;
   return LineEndAt(line, n - 1) == 1 ? 1 : 0;
